Several tests of kept table rows build their head, body and foot sets by hand, and foot rows are hardly covered. The page-edge test promises in its name to cover head or foot rows, yet it never makes a foot row. The test that a table's end releases all kept rows and cells fills just the head and the body. Please make these sets simple to build in the same way across those tests, and cover foot rows in both places. The row search should also be tried from the last row and for exactly all rows. Keep every existing check.

The tests in question all need the same thing: a table that keeps its rows, with some number of rows in one of its sets. Each gets there by sending the set's start selector, calling row, perhaps cell, sending row_end for every row, and in most cases sending the set's end selector. The sequence is written out afresh in the release test, the head-cutting test, the measure test, the page-edge test and the row search. The test of edges and keep values has it as a local lambda, rows_of, which no other test can use.

The repetition matters because of what it leaves out. PageEdgesGoToRowsWhereTheTableHasNoHeadOrFootRows has a Case with a head_rows flag and nothing for the foot. Its five cases ask for 0x4, 0x8 and 0xC without a head, and for 0x4 and 0xC with one. The half of the name about foot rows is therefore untested: if the table ignored its foot rows and gave a body row the page's bottom edge anyway, this test would still pass.

WithoutAPrintContextTableEndReleasesAllKeptRowsAndCells has a similar gap. Its loop runs over ts::head_start and ts::body_start, so "all" means two sets out of three. The test of edges and keep values does show that a foot row which the test itself holds dies once that hold is released, but nothing here checks the foot's cells, or a foot row that nobody else holds.

I solve the repetition first, because adding the foot by hand would mean another copy of the sequence under another if. The rows_of lambda already has the right shape, including its two checks on row_set_flags: the kept bits are set while the set is open and clear after its end. I turn it into members of the TableRows fixture, so the checks that one test makes today also run in the other tests that build sets this way.

I want two helpers rather than one. The row search leaves its body set open when it sends find_row, and I have no reason to alter the state in which it asks. So open_set starts the set and makes the rows, and whole_set calls it, sends start + 1 and checks that the kept bits are gone. The start + 1 convention is already used by both the release test and rows_of, so I state it in a comment instead of passing a second selector.

The tests also differ in their cells. The release test makes two cells per row, the measure test makes one cell holding "abc", and the page-edge and search tests make none. A vector of texts that defaults to empty covers these cases: each row gets one cell per text. The string passed to cell lives in the vector for the whole call, so it lasts at least as long as the temporaries the tests pass now.

In the release test the helper returns rows but not cells, so I read the cells from each row's kept list through row_fields(r).cells. That lets me strengthen two checks. Today the count of 2 is checked for the first row alone, and the inequality of the two cells is checked for that row's pair alone. Now both are checked for all six rows. The count is an ASSERT, because the next lines index items[0] and items[1] and should not do so on a short list.

The collected pointers are used only for the alive checks before and after the end of the table, so I store them as const void*, which is what alive takes. With three sets of two rows and two cells each, 18 objects are checked instead of 12. The counts of the head and body sets stay, and one for the foot joins them.

For page edges I replace the flag with two row counts, head_rows and foot_rows, and list all four combinations against the three requests 0x4, 0x8 and 0xC. The expectations extend what stands there already: a head takes away the top pair 0x400004 and leaves the bottom pair 0x800008. The test's name says that the foot does the same for the bottom. With both present, nothing is added.

Take a table with one foot row and no head, and a request of 0xC. No present case builds that table. Under the new cases the second body row has to gain 0x400004, less any bits it had before, and nothing else. If the table gave it 0x800008 as well, the comparison of edges(r) & ~before would fail. With a head row and no foot, the same request still expects 0x800008, as it does now.

The row that receives the edge is still the second body row, since the first may carry the table's top already. The body set is now ended before the request, and the foot follows it where there is one, so I read before only after all sets are in place. Whatever bits those events give the row are then part of the baseline. That the table decides by its kept rows and not by whichever set is open is my inference from the test's name, and the body row in the foot cases is exactly where that would show. I also print both counts on failure, because asked and head_rows alone no longer identify a case.

The row search keeps its three cases and gains three more that follow the same rule: the start row counts as the first, and the search stops at the end. Starting at index 4 of five rows and asking for 3 must count 1 and stop at index 4. Starting at 0 and asking for 5 must count 5 and also stop at index 4, which pins the boundary where the request matches the number of rows exactly. Starting at 2 and asking for 1 stays on the start row in the middle of the set. The present cases reach the end only by asking for far more rows than there are.

The head-cutting and measure tests gain no new expectations of their own. Their set-building becomes a single whole_set call with the same number of rows, the same texts and the same events in the same order. The cutting test still overwrites the owner entry of its third row afterwards, and the measure test still reads the column's natural width once the body has ended.

I considered moving the helpers into the shared table fixture, but the tests that need them all derive from TableRows, and nothing outside has to change for this. I also leave alone the tests that stop in the middle of a row or give a row or cell items of its own, such as the control digit or a continued cell. There the individual events are the subject, and a helper would hide them.

@@ -201,6 +201,28 @@
   bool alive(const void* object) { return k.objects().is_object(object); }
   static uint32_t edges(Object* row) { return row_fields(row).edge_bits & ~g::edge_bit::changed; }
   static int32_t keep(Object* row) { return row_fields(row).keep; }
+  // Starts a row set of a table that keeps its rows and makes n rows in it, each with one cell
+  // for every text; the set stays open.
+  std::vector<Object*> open_set(Object* t, int32_t start, int n,
+                                const std::vector<std::string>& texts = {}) {
+    std::vector<Object*> made;
+    EXPECT_EQ(send(t, start), 0);
+    EXPECT_EQ(table_fields(t).row_set_flags & g::row_set_flag::kept, g::row_set_flag::kept);
+    for (int i = 0; i < n; ++i) {
+      made.push_back(row(t));
+      for (const std::string& text : texts) cell(t, text);
+      EXPECT_EQ(send(t, ts::row_end), 0);
+    }
+    return made;
+  }
+  // The same with the set ended: a set's end selector is the one after its start.
+  std::vector<Object*> whole_set(Object* t, int32_t start, int n,
+                                 const std::vector<std::string>& texts = {}) {
+    std::vector<Object*> made = open_set(t, start, n, texts);
+    EXPECT_EQ(send(t, start + 1), 0);
+    EXPECT_EQ(table_fields(t).row_set_flags & g::row_set_flag::kept, 0u);
+    return made;
+  }
 };
 
 TEST_F(TableRows, MarkupTablesReuseOneRowAndOneCellAndReleaseThemAtTheEnd) {
@@ -226,25 +248,24 @@
   Object* t = table(false);
   columns(t, 2);
   keep_rows(t);
-  std::vector<Object*> objects;
-  for (int32_t start : {ts::head_start, ts::body_start}) {
-    EXPECT_EQ(send(t, start), 0);
-    for (int r = 0; r < 2; ++r) {
-      objects.push_back(row(t));
-      objects.push_back(cell(t, "x"));
-      objects.push_back(cell(t, "y"));
-      EXPECT_EQ(send(t, ts::row_end), 0);
+  std::vector<const void*> objects;
+  for (int32_t start : {ts::head_start, ts::body_start, ts::foot_start}) {
+    for (Object* r : whole_set(t, start, 2, {"x", "y"})) {
+      const auto& cells = row_fields(r).cells;
+      ASSERT_EQ(cells.count, 2);
+      EXPECT_NE(cells.items[0], cells.items[1]);  // a new cell each time
+      objects.push_back(r);
+      objects.push_back(cells.items[0]);
+      objects.push_back(cells.items[1]);
     }
-    EXPECT_EQ(send(t, start + 1), 0);
   }
   const g::TableFields& f = table_fields(t);
   EXPECT_EQ(f.rows[kel::row_set::head].count, 2);
   EXPECT_EQ(f.rows[kel::row_set::body].count, 2);
-  EXPECT_EQ(row_fields(objects[0]).cells.count, 2);
-  EXPECT_NE(objects[1], objects[2]);  // a new cell each time
-  for (Object* o : objects) EXPECT_TRUE(alive(o));
-  EXPECT_EQ(send(t, ts::table_end), 0);
-  for (Object* o : objects) EXPECT_FALSE(alive(o));
+  EXPECT_EQ(f.rows[kel::row_set::foot].count, 2);
+  for (const void* o : objects) EXPECT_TRUE(alive(o));
+  EXPECT_EQ(send(t, ts::table_end), 0);
+  for (const void* o : objects) EXPECT_FALSE(alive(o));
   EXPECT_EQ(send(t, host::selector::delete_object), 0);
 }
 
@@ -293,22 +314,9 @@
   Object* t = table(false);
   columns(t, 1);
   keep_rows(t);
-  const auto rows_of = [&](int32_t start, int n) {
-    std::vector<Object*> made;
-    EXPECT_EQ(send(t, start), 0);
-    EXPECT_EQ(table_fields(t).row_set_flags & g::row_set_flag::kept, g::row_set_flag::kept);
-    for (int i = 0; i < n; ++i) {
-      made.push_back(row(t));
-      cell(t, "x");
-      EXPECT_EQ(send(t, ts::row_end), 0);
-    }
-    EXPECT_EQ(send(t, start + 1), 0);
-    EXPECT_EQ(table_fields(t).row_set_flags & g::row_set_flag::kept, 0u);
-    return made;
-  };
-  const std::vector<Object*> head = rows_of(ts::head_start, 2);
-  const std::vector<Object*> body = rows_of(ts::body_start, 2);
-  const std::vector<Object*> foot = rows_of(ts::foot_start, 1);
+  const std::vector<Object*> head = whole_set(t, ts::head_start, 2, {"x"});
+  const std::vector<Object*> body = whole_set(t, ts::body_start, 2, {"x"});
+  const std::vector<Object*> foot = whole_set(t, ts::foot_start, 1, {"x"});
   // Held here, so that they outlive the end of the table.
   for (Object* r : {head[0], head[1], body[0], body[1], foot[0]})
     EXPECT_EQ(send(r, host::selector::bind), 0);
@@ -356,14 +364,7 @@
   Object* t = table(false);
   columns(t, 1);
   keep_rows(t);
-  EXPECT_EQ(send(t, ts::head_start), 0);
-  std::vector<Object*> head;
-  for (int i = 0; i < 3; ++i) {
-    head.push_back(row(t));
-    cell(t, "h");
-    EXPECT_EQ(send(t, ts::row_end), 0);
-  }
-  EXPECT_EQ(send(t, ts::head_end), 0);
+  const std::vector<Object*> head = whole_set(t, ts::head_start, 3, {"h"});
   g::TableFields& f = table_fields(t);
   // The third row belongs to someone else.
   f.owned[kel::row_set::head].items[2] = head[2];
@@ -389,13 +390,7 @@
   Object* t = table(true);
   columns(t, 1);
   keep_rows(t);
-  EXPECT_EQ(send(t, ts::body_start), 0);
-  for (int i = 0; i < 2; ++i) {
-    row(t);
-    cell(t, "abc");
-    EXPECT_EQ(send(t, ts::row_end), 0);
-  }
-  EXPECT_EQ(send(t, ts::body_end), 0);
+  whole_set(t, ts::body_start, 2, {"abc"});
   const g::ColumnLayout* column = table_fields(t).columns.first_column;
   EXPECT_EQ(column->natural_width, 3 * advance);  // the rows' column pass at row_end
   EXPECT_EQ(send(t, ts::calculate_colwidths), 0);
@@ -415,35 +410,33 @@
 
 TEST_F(TableRows, PageEdgesGoToRowsWhereTheTableHasNoHeadOrFootRows) {
   struct Case {
-    bool head_rows;
+    int head_rows, foot_rows;
     uint32_t asked;
     uint32_t added;
   };
+  // A head takes the page's top from the row, a foot the page's bottom.
   constexpr Case cases[] = {
-      {false, 0x4, 0x400004}, {false, 0x8, 0x800008}, {false, 0xC, 0xC0000C},
-      {true, 0x4, 0},         {true, 0xC, 0x800008},
+      {0, 0, 0x4, 0x400004}, {0, 0, 0x8, 0x800008}, {0, 0, 0xC, 0xC0000C},
+      {1, 0, 0x4, 0},        {1, 0, 0x8, 0x800008}, {1, 0, 0xC, 0x800008},
+      {0, 1, 0x4, 0x400004}, {0, 1, 0x8, 0},        {0, 1, 0xC, 0x400004},
+      {1, 1, 0x4, 0},        {1, 1, 0x8, 0},        {1, 1, 0xC, 0},
   };
   for (const Case& c : cases) {
     Object* t = table(false);
     columns(t, 1);
     keep_rows(t);
-    if (c.head_rows) {
-      EXPECT_EQ(send(t, ts::head_start), 0);
-      row(t);
-      EXPECT_EQ(send(t, ts::row_end), 0);
-      EXPECT_EQ(send(t, ts::head_end), 0);
-    }
-    EXPECT_EQ(send(t, ts::body_start), 0);
-    row(t);  // the first body row may have the table's top already
-    EXPECT_EQ(send(t, ts::row_end), 0);
-    Object* r = row(t);
-    EXPECT_EQ(send(t, ts::row_end), 0);
+    if (c.head_rows) whole_set(t, ts::head_start, c.head_rows);
+    // The second body row: the first may have the table's top already.
+    Object* r = whole_set(t, ts::body_start, 2)[1];
+    if (c.foot_rows) whole_set(t, ts::foot_start, c.foot_rows);
     const uint32_t before = edges(r);
     EXPECT_EQ(send(t, ts::page_edge,
                    {kel::object_item(0, r), kel::int_item(0, static_cast<int32_t>(c.asked))}),
               0);
-    EXPECT_EQ(edges(r) & ~before, c.added & ~before) << c.asked << " " << c.head_rows;
-    EXPECT_EQ(edges(r) & c.added, c.added);
+    EXPECT_EQ(edges(r) & ~before, c.added & ~before)
+        << c.asked << " " << c.head_rows << " " << c.foot_rows;
+    EXPECT_EQ(edges(r) & c.added, c.added)
+        << c.asked << " " << c.head_rows << " " << c.foot_rows;
     EXPECT_EQ(send(t, host::selector::delete_object), 0);
   }
 }
@@ -452,16 +445,16 @@
   Object* t = table(false);
   columns(t, 1);
   keep_rows(t);
-  EXPECT_EQ(send(t, ts::body_start), 0);
-  std::vector<Object*> rows;
-  for (int i = 0; i < 5; ++i) {
-    rows.push_back(row(t));
-    EXPECT_EQ(send(t, ts::row_end), 0);
-  }
+  const std::vector<Object*> rows = open_set(t, ts::body_start, 5);
   struct Case {
     int start, wanted, counted, last;
   };
-  constexpr Case cases[] = {{1, 3, 3, 3}, {1, 10, 4, 4}, {0, 1, 1, 0}};
+  constexpr Case cases[] = {
+      {1, 3, 3, 3}, {1, 10, 4, 4}, {0, 1, 1, 0},
+      {2, 1, 1, 2},  // the start row itself, inside the set
+      {0, 5, 5, 4},  // exactly all rows
+      {4, 3, 1, 4},  // from the last row there is no other
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(send(t, ts::find_row,
                    {kel::int_item(ta::row_count, c.wanted), kel::object_item(ta::start_row, rows[c.start]),
